When a test built on AppTest fails, its output says too little to explain why. A missing file name is reported without what the list holds, and a folder that cannot be entered is reported without the reason. Message boxes, wallpapers, commands and end requests recorded during the test are not printed.

A failed test should show all of this. Double-clicking a missing name must not open the entry selected before, and choosing a selector entry that does not exist should fail the test instead of being passed on to the program. Passing tests should print nothing new.

The helpers of this fixture stand in for the user, so when one of them cannot do what the test asks, its message is the first thing a developer reads. Today select_file ends with "no entry " and the name. That tells me the name was not in File1, but not whether the list was empty, held another folder's files or held the same name in another spelling. Each of these points to a different cause, and I have to rerun the test with extra output to tell them apart.

double_click has a worse problem. It calls select_file, which returns void, and then emits itemDoubleClicked for whatever list->currentItem() is. The comment there says that no signal is sent when the name was not found, but that holds only if nothing is selected. If an entry was selected earlier, the signal goes out for that entry, and the program opens a picture the test never named. The failures that follow then describe a consequence of the wrong double-click.

choose has no check at all. It passes the number to setCurrentIndex and then emits activated with the same number, whether or not the selector has such an entry. A test with a wrong number therefore drives the program with an event that no user can produce, and nothing in the output mentions it.

The last gap is in TearDown. The recording services answer every message box with OK, so an error the program reports to the user passes silently unless the test looks at recorded.boxes. When a test fails for another reason, that box text is often the explanation, and it is lost with the fixture. The same goes for the recorded wallpapers, commands and end requests.

For the file list I put the lookup into one function, row_of, which returns the row or records the failure and returns -1. select_file and double_click both call it with listed(browser). Making select_file return a bool would also let double_click stop, but its declaration is in a header that every test of this kind includes, and I want to keep this to the implementation. Checking currentItem() against the name afterwards is weaker, because handling the selection may itself change what is current.

Take a list of a.bmp and b.jpg with a.bmp selected, and a call double_click(b, "c.gif"). Under the present lines the message is "no entry c.gif", and then a.bmp receives the double-click. With the new lines the message is: no entry c.gif, the file list holds "a.bmp", "b.jpg". The function returns before it touches the widget, so a.bmp stays selected and is not opened. With an empty list the message ends in "the file list holds nothing", which cannot be mistaken for a file because real names are in quotes.

For a name that is present, the sequence stays as it is: the first matching row is set with setCurrentRow, then itemDoubleClicked is emitted for the current item. I keep the check on currentItem() before the emit, since the handler of the selection runs in between and could leave the list without a current entry. The start of the message also stays "no entry " and the name, so anything that matches on that text still matches.

In choose, I compare the number with browser.Filter1.list_count() and accept 0 up to one below that count. With a selector of five entries, choose(b, 4) works as it does now, while choose(b, 5) currently emits activated(5) and will instead fail with "no action 5" and the texts on offer. This is the one place where a call that passes silently today becomes a failure. The calls I know of use entries such as 0 and 4, which the program's selector should have, so I expect no test to depend on the old behaviour. A negative number is refused too, because a user cannot pick it from the list.

start_program gets the system's reason after the folder. A missing folder currently gives "cannot enter /tmp/x" and will give "cannot enter /tmp/x: No such file or directory". I copy errno into a local variable right after chdir, because building the failure message can itself make calls that overwrite errno. FAIL still returns only from this function, so the comment above it stays true.

The report in TearDown comes after wait_for_wallpapers and before windows::reset_all. Any earlier, and a wallpaper still in the queue would be missing from it. Any later, and a crash while destroying windows would take the report with it, which is also why I flush the stream. It is printed only when HasFailure() is true, so a passing test stays quiet. I write to std::cout and not through ADD_FAILURE, because the report is information about a failure and should not count as a further one.

Within the report the entries are grouped by kind: message boxes, wallpapers with their style, commands, and the number of end requests if there were any. Recorded keeps a separate member for each kind, so the order across kinds is not known, and I do not want to suggest one. If nothing was recorded, the report says "nothing", which is useful in itself: it rules out an error box that went unnoticed.

A test can pin the helpers down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case should select a.bmp, double-click a missing name, and check both the quoted list in the message and that the picture on view has not been opened at full size. Another should call choose with list_count() and with -1 and expect "no action" each time, with the selector's list_index() unchanged. The TearDown report is harder to test from inside a test, so I would check it by hand with a deliberately failing case that brings up a message box.

@@ -1,10 +1,12 @@
 /*
  * Implements the application fixture. The constructor makes the pictures folder and remembers the
  * working directory, and start_program installs the recording services, enters the folder and
- * starts the program. TearDown undoes all of this in order: it waits for wallpapers, resets the
- * shared state in windows and Module1, then processes posted events so that released windows are
- * destroyed before the next test. The working directory is restored last, then the base class
- * restores the former services. The remaining helpers act on a browser's widgets as a user would.
+ * starts the program. TearDown undoes all of this in order: it waits for wallpapers, prints what
+ * was recorded if the test failed, resets the shared state in windows and Module1, then processes
+ * posted events so that released windows are destroyed before the next test. The working directory
+ * is restored last, then the base class restores the former services. The remaining helpers act on
+ * a browser's widgets as a user would, and those that pick an entry fail the test without touching
+ * the widget when there is no such entry.
  */
 #include "support/app_env.h"
 
@@ -13,6 +15,11 @@
 #include <QListWidget>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "app/frame/mdi_form.h"
 #include "app/frame/startup.h"
@@ -26,6 +33,41 @@
 
 namespace test_support {
 
+namespace {
+
+// The names as a failure message shows them: "a.bmp", "b.jpg", or the bare word nothing.
+std::string in_quotes(const Names& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The row of a name among the file list's entries; -1, with a failure recorded, when it is missing.
+int row_of(const Names& entries, const std::string& name) {
+    const auto it = std::find(entries.begin(), entries.end(), name);
+    if (it != entries.end()) return static_cast<int>(it - entries.begin());
+    ADD_FAILURE() << "no entry " << name << ", the file list holds " << in_quotes(entries);
+    return -1;
+}
+
+// What the recording services received, grouped by kind, one line for each request.
+std::string report(const Recorded& recorded) {
+    std::string text;
+    for (const auto& box : recorded.boxes) text += "  message box: " + box.text + "\n";
+    for (const auto& [path, style] : recorded.wallpapers)
+        text += "  wallpaper: " + path + (style == platform::WallpaperStyle::Tiled ? " (tiled)\n" : " (centered)\n");
+    for (const auto& argv : recorded.commands) {
+        text += "  command:";
+        for (const auto& word : argv) text += " " + word;
+        text += "\n";
+    }
+    if (recorded.ends > 0) text += "  requests to end: " + std::to_string(recorded.ends) + "\n";
+    return text.empty() ? "  nothing\n" : text;
+}
+
+}  // namespace
+
 AppTest::AppTest() : pictures(home.make_folder("pictures")) {
     prepare_glimmerbox();
     char buf[4096];
@@ -37,6 +79,8 @@
 void AppTest::TearDown() {
     // Nothing of this test may reach the desktop or the store of the next.
     platform::wait_for_wallpapers();
+    // Printed before the windows go, so that a crash while destroying them cannot swallow it.
+    if (HasFailure()) std::cout << "Recorded during the failed test:\n" << report(recorded) << std::flush;
     windows::reset_all();
     Module1::cur_dir.clear();
     Module1::cur_drive.clear();
@@ -56,7 +100,10 @@
 void AppTest::start_program(const std::string& folder) {
     install();
     // FAIL returns only from this function, so the test goes on already marked as failed.
-    if (::chdir(folder.c_str()) != 0) FAIL() << "cannot enter " << folder;
+    if (::chdir(folder.c_str()) != 0) {
+        const int error = errno;  // building the message may overwrite errno
+        FAIL() << "cannot enter " << folder << ": " << std::strerror(error);
+    }
     platform::settle_start_folder();
     start_glimmerbox();
     // Let the windows take their maximised sizes, as the event loop would.
@@ -73,24 +120,27 @@
 }
 
 void AppTest::select_file(frmBMPView& browser, const std::string& name) {
-    for (int i = 0; i < browser.File1.list_count(); ++i) {
-        if (browser.File1.list(i) == name) {
-            static_cast<QListWidget*>(browser.File1.widget())->setCurrentRow(i);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no entry " << name;
+    const int row = row_of(listed(browser), name);
+    if (row >= 0) static_cast<QListWidget*>(browser.File1.widget())->setCurrentRow(row);
 }
 
 void AppTest::double_click(frmBMPView& browser, const std::string& name) {
-    select_file(browser, name);
+    const int row = row_of(listed(browser), name);
+    // Going on would open the entry selected before in place of the missing one.
+    if (row < 0) return;
     auto* list = static_cast<QListWidget*>(browser.File1.widget());
-    // Unlike select_file, which only records a failure, this sends no signal when the name was not
-    // found.
+    list->setCurrentRow(row);
+    // Handling the selection may leave the list without a current entry.
     if (list->currentItem()) emit list->itemDoubleClicked(list->currentItem());
 }
 
 void AppTest::choose(frmBMPView& browser, int entry) {
+    if (entry < 0 || entry >= browser.Filter1.list_count()) {
+        Names actions;
+        for (int i = 0; i < browser.Filter1.list_count(); ++i) actions.push_back(browser.Filter1.list(i));
+        ADD_FAILURE() << "no action " << entry << ", the selector holds " << in_quotes(actions);
+        return;
+    }
     auto* combo = static_cast<QComboBox*>(browser.Filter1.widget());
     combo->setCurrentIndex(entry);
     emit combo->activated(entry);
